The frame benchmarks report only how long a frame takes. The comments say what each case is meant to redraw, such as one small rectangle or the whole screen, but the results never show what was really redrawn. When a timing moves, you cannot tell whether drawing got slower or the frame covers a different area.

Each of the four benchmarks should also report how many logical pixels an average frame renders into layers and how many it composites, both as a pixel count and as a multiple of the screen's area. What the timed loops do must not change.

Each benchmark here fetches the shared screen, skips when there is no display, and then times `frame()`, with or without an invalidation before it. The only output is the time per iteration. The comments describe how much each case redraws, and that is the part that decides the cost, but no figure backs them up. If the clock label started to dirty the whole status bar, `BM_DisplayDeviceSmallDirtyFrame` would simply get slower, and it would look like a regression in the painting code.

The figures already exist. `DisplayDevice::frameStats()` returns a `FrameStats` whose `renderedPixels` and `compositedPixels` hold the areas re-rendered into layers and recomposited on screen, in logical pixels, since the last `resetStats()`. So I don't have to measure anything new. I have to take the growth of those two totals over the timing loop and hand it to `state.counters`, which Google Benchmark prints next to the time.

I do this with a small scoped class, `FrameCoverage`. It copies the statistics when it is constructed and writes the counters when it is destroyed. Each benchmark then needs one declaration just before its loop, and the loop bodies stay as they are. The copy is made before the loop starts and the reporting runs after it ends, so neither is timed. I considered calling `resetStats()` before the loop and reading the totals afterwards, but that would wipe the device's statistics for anything else that reads them. Taking a difference only reads.

Where the declaration stands matters in `BM_DisplayDeviceIdleFrame`. That benchmark runs one frame before the loop, which clears whatever is still dirty, and that frame must not count. The object is therefore created after it. In the benchmark for Qt's engine it comes after the `ScopedConfigOverride`, so both the snapshot and the counted frames belong to the overridden setting. When there is no display, each function returns before the object exists, so a skipped run carries no counters and `mState.iterations()` is never a zero divisor there.

The totals have to be divided by the number of iterations, because the library picks that number itself and it differs between runs and machines. Each loop calls `frame()` once per iteration, so a value per iteration is also a value per frame. I do the division in `report` and store plain numbers, rather than depend on a counter flag that older releases of the library may lack. I also leave out the `ticks` and `drawnFrames` fields, since I am less sure that they advance when a benchmark drives the frames itself.

I report two forms of each area. The pixel count suits small updates, where a fraction of the screen is hard to read. The multiple of the screen suits full redraws: layers can overlap, so the rendered area may exceed one screen, and a value above 1 shows that directly. The area comes from the device's own `width()` and `height()`, so it stays right if the benchmark screen ever gets another size.

Take the small update as an example. Suppose the clock label dirties 100 by 30 logical pixels and the loop runs 100 times. At present the result is a time and nothing else. With the counters, `renderedPixels` grows by 300000, so `rendered_px` is 3000, and on a screen of 1280 by 800, which is 1024000 pixels, `rendered_screens` is about 0.003. Now suppose a full redraw renders 1536000 pixels into layers per frame. Then `rendered_px` is 1536000 and `rendered_screens` is 1.5. The composited pair is worked out in the same way from `compositedPixels`.

Two things depend on code elsewhere and still have to be checked. The first is that `frame()` goes through the step of the device that adds to these totals. It probably does, because the totals describe rendering and compositing and the benchmark measures exactly that. The second is that nothing calls `resetStats()` during a run, because a reset in the middle of the loop would make the difference too small or even negative. One long run of the full redraw settles both: its counters should be positive and should not depend on the iteration count.

There is no assertion to write here, but the values to look for are clear. The idle case should stay near 0 in all four counters; the scene is frozen, yet the clock may still change during a long run, so the comment says next to nothing rather than nothing. The small update should stay far below one screen. The two full redraws should agree with each other on area, since only the paint engine differs, and that makes their times a fair comparison. Anyone who parses the benchmark output will find four new fields per result, while the benchmark names stay the same.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,54 @@
     }
 };
 
+// Reports how much the frames of a benchmark redraw. Declared right before the
+// timing loop, it counts from there to the end of the benchmark: the logical pixels
+// rendered into layers and the logical pixels composited, per frame (one frame per
+// iteration).
+class FrameCoverage
+{
+public:
+    FrameCoverage(benchmark::State& state, const DisplayDevice& device)
+        : mState(state)
+        , mDevice(device)
+        , mBefore(device.frameStats())
+    {
+    }
+    ~FrameCoverage()
+    {
+        const DisplayDevice::FrameStats& now = mDevice.frameStats();
+        report("rendered", now.renderedPixels - mBefore.renderedPixels);
+        report("composited", now.compositedPixels - mBefore.compositedPixels);
+    }
+    FrameCoverage(const FrameCoverage&) = delete;
+    FrameCoverage& operator=(const FrameCoverage&) = delete;
+
+private:
+    // As a pixel count and as a multiple of the screen's area. Layers can overlap,
+    // so more than one screen may be rendered in a frame.
+    void report(const std::string& what, qint64 pixels)
+    {
+        const double perFrame = double(pixels) / double(mState.iterations());
+        const double screenArea = double(mDevice.width()) * double(mDevice.height());
+        mState.counters[what + "_px"] = perFrame;
+        mState.counters[what + "_screens"] = perFrame / screenArea;
+    }
+
+    benchmark::State& mState;
+    const DisplayDevice& mDevice;
+    const DisplayDevice::FrameStats mBefore;
+};
+
+// Nothing is invalidated between the frames: the cost of the frame loop itself.
+// Next to nothing should be rendered or composited.
 void BM_DisplayDeviceIdleFrame(benchmark::State& state)
 {
     DemoScreen* screen = BenchScreen::get<DemoScreen>();
     if (!screen)
         return state.SkipWithError("needs an X display with OpenGL");
+    // Whatever is still dirty goes before the counting starts.
     screen->frame();
+    FrameCoverage coverage(state, screen->mDevice);
     for (auto _ : state)
         screen->frame();
 }
@@ -49,6 +92,7 @@
     DemoScreen* screen = BenchScreen::get<DemoScreen>();
     if (!screen)
         return state.SkipWithError("needs an X display with OpenGL");
+    FrameCoverage coverage(state, screen->mDevice);
     for (auto _ : state) {
         screen->mScene->statusBar()->clock()->update();
         screen->frame();
@@ -62,6 +106,7 @@
     DemoScreen* screen = BenchScreen::get<DemoScreen>();
     if (!screen)
         return state.SkipWithError("needs an X display with OpenGL");
+    FrameCoverage coverage(state, screen->mDevice);
     for (auto _ : state) {
         screen->mDevice.markDirtyRectsForRendering(true, true);
         screen->frame();
@@ -77,6 +122,8 @@
     if (!screen)
         return state.SkipWithError("needs an X display with OpenGL");
     ScopedConfigOverride qt("ui/qt_paint_engine", true);
+    // The times compare fairly only while both engines cover the same area.
+    FrameCoverage coverage(state, screen->mDevice);
     for (auto _ : state) {
         screen->mDevice.markDirtyRectsForRendering(true, true);
         screen->frame();
